The flood test says it sends junk at every payload port of both families, but nothing confirms that. It counts datagrams it tried to send, so if the IPv6 sockets cannot be opened, or sends to some ports are refused, the test still passes with the full count in its summary. Make the test count only junk the kernel accepted and fail when a flood socket cannot be opened or a port of either family gets far less than its share. It should also confirm that the server still holds all its ports afterwards, and name any destination at fault.

The opening comment promises random datagrams from several loopback sockets at every payload port of both families. The rest of the test draws its conclusions from that promise: the server survives the junk, the audio survives it, and the CPU time stays bounded. If part of the flood never leaves the machine's socket calls, those conclusions are weaker than they look, so the flood itself has to be verified.

At present it is not. `run()` fills `fds` straight from `socket()` without looking at the result, and both `sendto` calls discard their return value. The counter `n` goes up after each attempt whatever happened, and at the end `sent = n` publishes the number of attempts under a name that suggests deliveries. The only check on it is `f.sent > 1000`.

Take a machine where the four IPv6 flood sockets fail to open. Their entries in `fds` are -1, every `sendto` on them fails, and `n` still increases. The pacing constants give about 10000 datagrams a second for `FLOOD_MS`, which is 5000 ms, so `sent` ends near 50000. The summary reports some 50000 junk datagrams and the check passes, although about half of them were never sent and no IPv6 port saw any junk.

With the new counting, that same situation fails before the flood begins, because `open()` returns false on the first descriptor below zero and the test verifies its result. If the sockets open but the IPv6 sends are refused, `sent` ends near 25000, `refused` is near 25000, and the IPv6 entries of `per_port` stay at 0. The threshold is then 25000 / 120, which is 208, so each IPv6 port is listed as starved.

A healthy run looks different. Around 50000 accepted datagrams spread over 30 destinations give roughly 1666 each, while the threshold is 50000 / 120, or 416. Ordinary random variation does not come near that gap.

I set the threshold relative to the total and not as a fixed number because the flood is paced and a loaded machine may send fewer datagrams. At 1001 accepted datagrams, just enough to pass the existing check, an even share is about 33 and the threshold is 8. A fixed limit of several hundred would fail such a slow run for no good reason, and a limit of one would accept a port that was almost entirely missed. `FLOOD_UNEVEN` is 4, so a destination may receive a quarter of an even share before it counts as starved.

The tally is indexed by family and port. A family total alone would catch the missing IPv6 sockets, but it would hide a problem confined to one port. The family index comes from `k / FLOOD_SOCKETS`, which agrees with the existing branch on `k < FLOOD_SOCKETS`: the first four sockets are IPv4 and the remaining four are IPv6. `open()` uses the same division to choose the family, so the two cannot disagree.

I keep the random draws in their present order. The port is still one draw modulo `PORTS`, taken after the socket choice; I only hold it as an index before adding `SERVER_PORT`. The generator has a fixed seed, so it produces the same lengths, contents and destinations as before. `n` also still counts attempts, since it drives the sending loop. If I advanced it only on success, a refusing socket would make the loop retry without pause, and the flood would no longer keep its rate.

An accepted `sendto` on a loopback UDP socket shows that the kernel took the datagram, not that anyone was listening. That is why the count alone is not enough. The helper `quavel_udp_port_taken` reports whether some socket of a family is bound to a port on loopback, and `quavel_server_process::start` waits for all 15 ports of both families unless multi-port is switched off. Asking about the same ports once the flood is over closes that gap. It also sharpens the existing check on the process state: a server can be running and still have lost one of its sockets.

I considered demanding that `refused` be zero. The sends are blocking and go over loopback, so zero is what I expect, but a single refusal under memory pressure says nothing about the server and does not weaken the flood. I therefore print the number in the summary and let the per-port threshold decide. The summary also shows the smallest per-port count, so that a lopsided but still acceptable flood can be noticed.

Opening the sockets moves out of the flood thread and into the test body, because a `QVERIFY` has to run in the test function to stop it. The call sits before `clock.restart()` and before the CPU reading, so it does not enter the measured span. The descriptors become members that start at -1, and a destructor closes those that were opened. The destructor also calls `join()`, which is harmless when the thread never started, because `join()` already tests `joinable()`. The sockets now stay open until the end of the test instead of closing with the thread, and this should not matter to the server.

`per_port` and `refused` are plain integers written by the flood thread alone. The test reads them after `join()`, and joining a thread makes its writes visible to the thread that joins it, so no further atomics are needed. `sent` stays atomic as it is and is assigned once at the end of `run()`, now with the number of accepted datagrams. This makes the existing check on it stricter without touching its limit.

Failures should be useful without a second run. Both helpers return a `QStringList`, with entries such as "IPv6 port 37203", so the message names every destination at fault instead of stopping at the first. For starved destinations, the entry also gives the count reached and the minimum expected. The starvation check comes after `f.sent > 1000`, because with very few accepted datagrams the threshold would round down to zero and prove nothing.

What the test should pin down is therefore the flood's coverage: all eight sockets exist, each of the 30 destinations received a fair amount of junk, and each is still bound afterwards. The present checks on process state, disconnect replies and CPU time remain with their limits. The port probe comes after the last paced run of the two clients, so the few moments it takes cannot add a concealment to the audio that is being judged.

@@ -2,7 +2,9 @@
 // random length from several loopback sockets at every payload port of both
 // families, bounded in count and time. The server must stay up, the
 // participants' audio must come through as before, and the server's CPU time
-// must stay bounded while it throws the junk away.
+// must stay bounded while it throws the junk away. The flood keeps count of
+// what the kernel took for each port and family, so that junk which never
+// left fails the test instead of passing quietly.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,9 @@
 constexpr int FLOOD_MAX = 60000;         // datagrams, whatever the time
 constexpr int FLOOD_PER_MS = 10;         // paced: about 10000 datagrams a second
 constexpr int FLOOD_SOCKETS = 4;         // per family
+constexpr int FAMILIES[2] = {AF_INET, AF_INET6};
+constexpr int DESTINATIONS = 2 * PORTS;  // 15 ports of each family
+constexpr int FLOOD_UNEVEN = 4;          // a destination gets at least 1/4 of an even share
 constexpr size_t JUNK_MAX = 1500;
 // Without a password a server admits any first ping, and among tens of
 // thousands of random datagrams one now and then walks like a ping: that
@@ -67,10 +72,32 @@
 }
 
 struct flooder {
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0};  // datagrams the kernel took
   std::atomic<bool> stop{false};
   std::thread thread;
-
+  int fds[2 * FLOOD_SOCKETS];  // the IPv4 sockets, then the IPv6 ones
+  // Written by the flood's thread; read them after join().
+  int refused = 0;               // datagrams sendto() did not take
+  int per_port[2][PORTS] = {};   // datagrams taken, by index in FAMILIES and port
+
+  flooder() {
+    for (int &fd : fds) fd = -1;
+  }
+  ~flooder() {
+    join();
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+
+  // Call before start(). False if a socket is not to be had: its share of the
+  // flood would be missing.
+  bool open() {
+    for (int i = 0; i < 2 * FLOOD_SOCKETS; i++) {
+      fds[i] = socket(FAMILIES[i / FLOOD_SOCKETS], SOCK_DGRAM, 0);
+      if (fds[i] < 0) return false;
+    }
+    return true;
+  }
   void start() {
     thread = std::thread([this] { run(); });
   }
@@ -79,9 +106,15 @@
     if (thread.joinable()) thread.join();
   }
 
+  // The count of the destination that got the least.
+  int fewest() const {
+    int least = FLOOD_MAX;
+    for (const auto &family : per_port)
+      for (int count : family) least = std::min(least, count);
+    return least;
+  }
+
   void run() {
-    int fds[2 * FLOOD_SOCKETS];
-    for (int i = 0; i < 2 * FLOOD_SOCKETS; i++) fds[i] = socket(i < FLOOD_SOCKETS ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
     std::mt19937 random(20261221);
     uint8_t junk[JUNK_MAX];
     QElapsedTimer clock;
@@ -93,28 +126,57 @@
         const size_t len = 1 + random() % JUNK_MAX;
         for (size_t i = 0; i < len; i++) junk[i] = uint8_t(random());
         const int k = int(random() % (2 * FLOOD_SOCKETS));
-        const uint16_t port = uint16_t(SERVER_PORT + random() % PORTS);
+        const int index = int(random() % PORTS);
+        const uint16_t port = uint16_t(SERVER_PORT + index);
+        ssize_t taken;
         if (k < FLOOD_SOCKETS) {
           sockaddr_in a{};
           a.sin_family = AF_INET;
           a.sin_port = htons(port);
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          sendto(fds[k], junk, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+          taken = sendto(fds[k], junk, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
         } else {
           sockaddr_in6 a{};
           a.sin6_family = AF_INET6;
           a.sin6_port = htons(port);
           a.sin6_addr = in6addr_loopback;
-          sendto(fds[k], junk, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+          taken = sendto(fds[k], junk, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a));
         }
-        n++;
+        if (taken == ssize_t(len))
+          per_port[k / FLOOD_SOCKETS][index]++;
+        else
+          refused++;
+        n++;  // refused ones too, so that the pace holds
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    sent = n;
-    for (int fd : fds) close(fd);
+    sent = n - refused;
   }
 };
+
+QString destination(int family, int index) {
+  return QString("%1 port %2").arg(QString(FAMILIES[family] == AF_INET ? "IPv4" : "IPv6")).arg(SERVER_PORT + index);
+}
+
+// The destinations that got far less than an even share of the flood.
+QStringList starved_ports(const flooder &f) {
+  const int least = f.sent / (DESTINATIONS * FLOOD_UNEVEN);
+  QStringList starved;
+  for (int family = 0; family < 2; family++)
+    for (int i = 0; i < PORTS; i++)
+      if (f.per_port[family][i] < least)
+        starved << QString("%1: %2 datagrams, expected %3").arg(destination(family, i)).arg(f.per_port[family][i]).arg(least);
+  return starved;
+}
+
+// The destinations no socket is bound to: junk sent there reaches nobody.
+QStringList closed_ports() {
+  QStringList closed;
+  for (int family = 0; family < 2; family++)
+    for (int i = 0; i < PORTS; i++)
+      if (!quavel_udp_port_taken(FAMILIES[family], uint16_t(SERVER_PORT + i))) closed << destination(family, i);
+  return closed;
+}
 
 }  // namespace
 
@@ -158,6 +220,7 @@
     a.clear_received();
     b.clear_received();
     flooder f;
+    QVERIFY2(f.open(), "a socket of the flood did not open");
     clock.restart();
     cpu0 = cpu_ticks(pid);
     f.start();
@@ -169,12 +232,18 @@
     const double flood_a = clean_share(a.received_left, TONE_A, TONE_B);
     const double flood_b = clean_share(b.received_left, TONE_B, TONE_A);
 
-    qInfo("%d junk datagrams in %.1f s; server CPU %.2f cores quiet, %.2f under the flood; clean windows "
+    qInfo("%d junk datagrams in %.1f s (%d refused, at least %d to each port and family); "
+          "server CPU %.2f cores quiet, %.2f under the flood; clean windows "
           "%.3f/%.3f quiet, %.3f/%.3f flooded; %llu audio messages at alice",
-          int(f.sent), flood_s, quiet_cpu, flood_cpu, quiet_a, quiet_b, flood_a, flood_b,
+          int(f.sent), flood_s, f.refused, f.fewest(), quiet_cpu, flood_cpu, quiet_a, quiet_b, flood_a, flood_b,
           qulonglong(a.audio_messages));
     QVERIFY2(f.sent > 1000, qPrintable(QString::number(int(f.sent))));
+    // The junk went everywhere it was meant to, and the server still listens there.
+    const QStringList starved = starved_ports(f);
+    QVERIFY2(starved.isEmpty(), qPrintable(starved.join("; ")));
     QCOMPARE(server.process.state(), QProcess::Running);
+    const QStringList closed = closed_ports();
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join("; ")));
     QCOMPARE(a.count(QUAVEL_TYPE_FADER_DISCONNECT_REPLY), 0);
     QCOMPARE(b.count(QUAVEL_TYPE_FADER_DISCONNECT_REPLY), 0);
 
